The single-instance tests only ever meet a foreign "Orvane" process that belongs to the test's own root and instance. Nothing here checks that a kernel of another root or of another instance is left out of the count and survives "Ok" at the prompt, even though ending the wrong kernel would kill somebody's running work. Please cover both cases, alone and beside a kernel that does have to end. Also cover an instance marker held in another root, which must neither count as a running kernel nor hold up the wait. Existing checks must stay as strict.

The prompt test starts one sleeping child whose executable is called "Orvane" in `tree.system()`, answers "Cancel" and then "Ok", and checks that the child survives the first answer and dies after the second. That covers a process which is in scope. It says nothing about a process that merely has the same name, so a `PromptToKillOtherInstances` that killed every "Orvane" on the machine would pass it just as well.

The contract in `kernel/SingleInstance.h` is precise on this point. `OwnRootScope` takes in this user's processes run from below this {root} and of this instance, and a process of another root or instance is never counted, waited for or ended. `AnyRootScope` drops the condition on the root but keeps the one on the instance. These two boundaries are what I want to pin down, because an error there ends a kernel that belongs to other work.

Another root needs little from the helper, since `OrvaneChild` already takes a folder. The catch is which folder to pass. A second `QuorTree` changes the working folder, and the root is derived from the working folder, so building one would move the test's own root instead of giving the child a foreign one. A plain `TempDir` with "QUOR/system" below it leaves the working folder alone, and `WriteFile` creates the parent folders.

Another instance is not possible with the helper as it is, because the child is spawned with the test's own `environ`. I give the constructor an optional instance whose default is the current value of `ORVANE_INSTANCE`. The child's environment is then built from `environ`, with that one variable replaced. An existing call with only a folder still produces a child of the test's instance.

I could instead call `setenv` before constructing the child and restore the value afterwards. That changes the state of the whole test process for the sake of one child. It also invites trouble with the instance suffix, which is read once per process: whether the test kept its own suffix would depend on who asked for it first. Passing a separate environment block to `posix_spawn` avoids that question.

The wait for the child to start needs a different condition too. At present the prompt test polls `CountProcessesByName` with `OwnRootScope` until it is non-zero, up to 2000 times with a sleep of 1 ms, and carries on whether or not that succeeded. For a child that must never be counted, this loop would always run to its end. A count of zero right after the spawn would also prove nothing, since the child might simply not have reached its exec yet.

So the child reports its own start, independently of the scopes under test. `AwaitStarted` reads `/proc/<pid>/environ` until it holds the `ORVANE_INSTANCE` entry the child was given, terminated by its NUL. Before the exec that block is the test program's initial one, which `setenv` does not alter, so the unique suffix made by `UseOwnInstance` cannot be found there. Once it is found, the process has its own executable and its own environment, and those are what the scope looks at.

As an example, suppose the test runs with `ORVANE_INSTANCE` set to "_test4242_1000". Under the present lines every child gets exactly that value, so a child in `tree.system()` counts as 1 in `OwnRootScope`, and no argument can make it a stranger. With the new parameter, a child given "_test4242_1000_other" has that entry in its environment, and both scopes must answer 0 for it. The longer value also checks that suffixes are compared whole and not by prefix.

For a child below a `TempDir` with the test's instance, the expected counts differ: 0 in `OwnRootScope` and 1 in `AnyRootScope`. The second number matters as much as the first. It shows that the process really is visible and matches in name, user and instance, so the zero can only come from the root.

In both lone cases the scripted answer is 0, which is "Ok". The prompt must return true and the child must still be alive. I deliberately do not assert that no message box appears, because the header does not say so in as many words. An explicit "Ok" makes the check stronger anyway: even with permission given, the stranger survives.

The mixed case puts all three children side by side and expects 1 in the own scope and 2 in the scope of any root. After a single "Ok" the test's own child must have ended by a signal, while the other two are alive and the counts are 0 and 1. The child of the other instance sits in `tree.temp()`, which is still below the same root. It cannot share `tree.system()`, because writing a new program file over an executable that is running fails on Linux.

The marker has the same boundary. With the marker taken in one tree, `IsKernelRunning` must be true there. Inside a second `QuorTree` it must be false, and `WaitForInstanceToBeFree` must succeed, since the port chosen for the test is free. If the foreign marker did count, the wait would use up `kEndedKernelReleaseMs` and answer false, so the result alone tells the two apart. When the inner tree dies the working folder goes back, and the kernel must be seen as running again. Here the change of root that rules out a second tree for the child is exactly what I need.

The existing prompt test should use the same helpers, so that there is one way to wait for a start and one way to wait for an end. It now fails at once if the child never starts, instead of continuing silently, and it also checks that exactly one kernel is counted beforehand. `WaitKilled` combines the `waitpid` check, the reset of `pid` and the `WIFSIGNALED` check, so what is verified at the end is unchanged. It resets `pid` only after a successful wait, which keeps the destructor from signalling a process id that has already been reaped.

One limit remains. `Alive` asks with `WNOHANG`, so a `SIGKILL` sent an instant earlier might not have shown up yet. The mixed case reduces that risk, because the prompt returns only after the child in scope has gone. The program itself needs no change. These tests describe what its headers already promise, and they should hold as it stands.

@@ -1,6 +1,7 @@
 // One kernel at a time: stopping a running kernel process, asking before ending other kernels and
-// waiting for what an ended one held, and the replay hand-off file. These tests start and kill
-// processes named "Orvane" and share the kernel-process resource lock.
+// waiting for what an ended one held, leaving the kernels of other roots and instances alone, and
+// the replay hand-off file. These tests start and kill processes named "Orvane" and share the
+// kernel-process resource lock.
 #include "kernel/SingleInstance.h"
 
 #include <netinet/in.h>
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/InstanceMarker.h"
 #include "common/LocalRootFolder.h"
@@ -88,19 +93,53 @@
     EXPECT_EQ(serving.Wait(), 0);
 }
 
-// A sleeping child whose executable is named "Orvane", in folder (a kernel of that root).
+// The running processes that count as kernels in scope.
+unsigned KernelsIn(const Quor::Common::ProcessHelper::ProcessScope& scope) {
+    return Quor::Common::ProcessHelper::CountProcessesByName("Orvane", scope);
+}
+
+// A sleeping child whose executable is named "Orvane", in folder (a kernel of that root), of the
+// test's own instance unless another one is given.
 struct OrvaneChild {
     pid_t pid = -1;
-    explicit OrvaneChild(const std::string& folder) {
+    std::string instanceEntry;  // its ORVANE_INSTANCE, as its environment block holds it
+    explicit OrvaneChild(const std::string& folder,
+                         const std::string& instance = ::getenv("ORVANE_INSTANCE"))
+        : instanceEntry("ORVANE_INSTANCE=" + instance) {
         const std::string program = folder + "/Orvane";
         QuorTest::WriteFile(program, QuorTest::ReadFile("/bin/sleep"));
         ::chmod(program.c_str(), 0755);
         char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("600"), nullptr};
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) pid = -1;
+        // The test's environment with the child's instance in place of the test's.
+        std::vector<std::string> entries{instanceEntry};
+        for (char** entry = environ; *entry; ++entry)
+            if (std::string(*entry).rfind("ORVANE_INSTANCE=", 0) != 0) entries.emplace_back(*entry);
+        std::vector<char*> environment;
+        for (std::string& entry : entries) environment.push_back(entry.data());
+        environment.push_back(nullptr);
+        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environment.data()) != 0) pid = -1;
     }
     bool Alive() const {
         int status = 0;
         return pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0;
+    }
+    // Waits until the child runs its own executable (the spawn returns before the exec is seen):
+    // its environment block then holds the instance it was given. False when it never does.
+    bool AwaitStarted() const {
+        for (int i = 0; pid > 0 && i < 2000; ++i) {
+            std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+            const std::string block((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            if (block.find(instanceEntry + '\0') != std::string::npos) return true;
+            ::usleep(1000);
+        }
+        return false;
+    }
+    // Waits for the child's end; true when a signal ended it.
+    bool WaitKilled() {
+        int status = 0;
+        const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+        if (ended) pid = -1;
+        return ended && WIFSIGNALED(status);
     }
     ~OrvaneChild() {
         if (pid > 0) {
@@ -114,20 +153,77 @@
     QuorTest::QuorTree tree;
     OrvaneChild child(tree.system());
     ASSERT_GT(child.pid, 0);
-    // Wait until the child runs its own executable (the spawn returns before the exec is seen).
-    for (int i = 0; i < 2000 && !Quor::Common::ProcessHelper::CountProcessesByName("Orvane", Quor::Orvane::OwnRootScope()); ++i)
-        ::usleep(1000);
+    ASSERT_TRUE(child.AwaitStarted());
+    EXPECT_EQ(1u, KernelsIn(Quor::Orvane::OwnRootScope()));
     Quor::Platform::SetScriptedAnswers({1, 0});
 
     EXPECT_FALSE(Quor::Orvane::PromptToKillOtherInstances());
     EXPECT_TRUE(child.Alive());
 
     EXPECT_TRUE(Quor::Orvane::PromptToKillOtherInstances());
-    int status = 0;
-    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-    child.pid = -1;
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(child.WaitKilled());
     EXPECT_EQ(shell.Calls().size(), 2u);
+}
+
+// A kernel of another root counts only where the root does not matter, and "Ok" does not end it.
+TEST_F(SingleInstance, AKernelOfAnotherRootIsNotInTheWayAndLivesOn) {
+    QuorTest::QuorTree tree;
+    QuorTest::TempDir elsewhere;  // a second QuorTree would move this process's own root
+    OrvaneChild other(elsewhere / "QUOR/system");
+    ASSERT_TRUE(other.AwaitStarted());
+    EXPECT_EQ(0u, KernelsIn(Quor::Orvane::OwnRootScope()));
+    EXPECT_EQ(1u, KernelsIn(Quor::Orvane::AnyRootScope()));
+
+    Quor::Platform::SetScriptedAnswers({0});
+    EXPECT_TRUE(Quor::Orvane::PromptToKillOtherInstances());
+    EXPECT_TRUE(other.Alive());
+}
+
+// A kernel of another instance counts nowhere, also when it runs from this very root.
+TEST_F(SingleInstance, AKernelOfAnotherInstanceIsNotInTheWayAndLivesOn) {
+    QuorTest::QuorTree tree;
+    OrvaneChild other(tree.system(), std::string(::getenv("ORVANE_INSTANCE")) + "_other");
+    ASSERT_TRUE(other.AwaitStarted());
+    EXPECT_EQ(0u, KernelsIn(Quor::Orvane::OwnRootScope()));
+    EXPECT_EQ(0u, KernelsIn(Quor::Orvane::AnyRootScope()));
+
+    Quor::Platform::SetScriptedAnswers({0});
+    EXPECT_TRUE(Quor::Orvane::PromptToKillOtherInstances());
+    EXPECT_TRUE(other.Alive());
+}
+
+TEST_F(SingleInstance, OkEndsTheKernelOfThisRootAndInstanceAndSparesTheOthersBesideIt) {
+    QuorTest::QuorTree tree;
+    QuorTest::TempDir elsewhere;
+    OrvaneChild own(tree.system());
+    // In a folder of its own below the same root: a running executable cannot be written again.
+    OrvaneChild otherInstance(tree.temp(), std::string(::getenv("ORVANE_INSTANCE")) + "_other");
+    OrvaneChild otherRoot(elsewhere / "QUOR/system");
+    ASSERT_TRUE(own.AwaitStarted() && otherInstance.AwaitStarted() && otherRoot.AwaitStarted());
+    EXPECT_EQ(1u, KernelsIn(Quor::Orvane::OwnRootScope()));
+    EXPECT_EQ(2u, KernelsIn(Quor::Orvane::AnyRootScope()));
+
+    Quor::Platform::SetScriptedAnswers({0});
+    ASSERT_TRUE(Quor::Orvane::PromptToKillOtherInstances());
+    EXPECT_TRUE(own.WaitKilled());
+    EXPECT_TRUE(otherInstance.Alive());
+    EXPECT_TRUE(otherRoot.Alive());
+    EXPECT_EQ(0u, KernelsIn(Quor::Orvane::OwnRootScope()));
+    EXPECT_EQ(1u, KernelsIn(Quor::Orvane::AnyRootScope()));
+}
+
+// The marker stands for the server of one root: seen from another root nobody serves.
+TEST_F(SingleInstance, AMarkerHeldInAnotherRootIsNoRunningKernelAndHoldsUpNoWait) {
+    QuorTest::QuorTree serving;
+    Quor::Common::InstanceMarker marker;
+    ASSERT_EQ(marker.Take(), Quor::Common::InstanceMarker::Result::kTaken);
+    EXPECT_TRUE(Quor::Orvane::IsKernelRunning());
+    {
+        QuorTest::QuorTree tree;  // moves the working folder, and with it this process's root
+        EXPECT_FALSE(Quor::Orvane::IsKernelRunning());
+        EXPECT_TRUE(Quor::Orvane::WaitForInstanceToBeFree(Quor::Orvane::kEndedKernelReleaseMs));
+    }
+    EXPECT_TRUE(Quor::Orvane::IsKernelRunning());
 }
 
 // A listener on the loopback port, as a kernel's server holds it.
